The atlas tests that load a temporary folder check a size-only load against a decoded load and against a damaged picture. They do not cover a size-only load whose icons.json is missing or broken, or whose icons.png is missing. They also compare authored sizes only between the two kinds of load, at one scale, and do not check lookups on a hand-written folder. Please cover these cases: the failures for size-only loads, and the lookups and expected sizes at several scales for both kinds. Headless runs depend on size-only loads, so a fault there should show up here.

SpriteAtlas::Load takes a Pixels option: Decoded keeps the whole picture, SizeOnly keeps only its size for runs that draw nothing. The folder tests exist to pin down what a load does with files that I control. The size-only side is thin at the moment. It is compared with a decoded load of the same folder, and it is given one picture that is not a PNG. That leaves the index half of a size-only load, and some of the results, without checks.

The comparison test has a blind spot. It loads the same two icons twice, once per Pixels value, and its purpose is to show that the two results agree. Agreement says nothing about a mistake that both loads share. If Load multiplied by the scale instead of dividing, both would probably report the same wrong size, and a comparison would still pass. Stating the expected numbers closes that hole.

The numbers follow from the index that the test writes. The dot is 1 x 1 pixels and the bar is 3 x 2, with a scale of 2, meaning twice the authored size. So the dot should come back as 0.5 x 0.5 and the bar as 1.5 x 1. With scale 1 the bar should be 3 x 2, and with scale 4 it should be 0.75 x 0.5. These values are exact in binary floating point, and EXPECT_FLOAT_EQ suits them anyway.

Today the index text has the scale fixed at 2 inside the comparison test, so no other test can use that folder content. I want one fixture function, WriteIcons, that writes the good picture and its index and takes the scale as a parameter with a default of 2. The comparison test then calls it without an argument and gets the same values in its index as before.

I pass the scale as text rather than as a number. It is placed unchanged in the JSON, so "4" gives a number while a quoted "2" gives a string. The second form is exactly the broken index that I want for a size-only load. An int parameter would need a second way to write that case, with the sprite list copied out again.

The PNG bytes are the awkward part, because they are a local array in the comparison test. Copying them into a second test would leave two tables to keep in step. Instead I let the array stay where it is and make the function around it the body of WriteIcons, defined outside the class. The comparison test starts right after it. The bytes themselves are not touched, and the class only gains a short declaration.

The comment above the array says that the icons are rasterised at twice their authored size. That stops being true once the scale varies, so it has to speak of the scale parameter instead. The comment at the top of the file also describes what the folder tests cover. It should mention failures in both kinds of load, as well as lookups and authored sizes.

Several of the new checks run for both Pixels values. A value-parameterised gtest would be the textbook tool, but the fixture probably builds its folder name from the running test's name, and a parameterised name contains a slash. That would create a nested folder and could leave the outer one behind. A small LOADS array and an ordinary loop avoid the question. NameOf supplies the text for SCOPED_TRACE, so a failure says which load it came from.

For lookups I check a folder holding exactly two icons. The atlas size should be 2, Contains should accept "dot" and "bar", and it should reject "do". I choose "do" because it is a prefix of a real name, so a careless partial match would be caught where an unrelated name would not. Get("do") should return an empty sprite, and it should do so again on a second call, since the header promises one warning per missing name and the second call may therefore take another path.

Both icons should also point at one texture. The header says that the icons go into a single texture, and that the sprites of a size-only load share a white pixel. I compare the texture pointers of the two sprites with each other rather than with the atlas's own texture(), because sharing is the documented promise in both modes. Validity is asserted first, since two null pointers would compare equal.

For a broken index under SizeOnly, the picture must be good throughout. Otherwise a load that happened to read the picture first could name icons.png, and the test would depend on the reading order. So I write the good pair, remove icons.json, and expect an error naming icons.json. Then "{ not json" should give an error that names the same file, and an index with a scale but no sprite list should give one that names sprites.

The last broken index has its scale as a quoted string. There I expect the error to contain both icons.json and scale, which is what the header promises when it says that the error names the file and the field. I do not repeat a full message text, because its wording is not what this case is about. The test's own name avoids the words that it searches for, in case the message includes the folder path, which probably contains that name.

After those failures I write the good index again and expect the load to succeed. Without that step, a size-only load that always failed for some unrelated reason could satisfy part of the test. The successful load shows that the picture was usable and that the faults were in the index.

The missing picture belongs next to the damaged one at the end of the comparison test, where icons.json is still good. Today that ending writes "not a picture" and expects a failure that names icons.png. Removing the file and loading again should give the same kind of failure. A size-only load does not want the pixels, so a shortcut that skipped an absent file is a plausible mistake. I assert that the removal itself returns true, so the step cannot silently test the damaged file a second time.

@@ -2,8 +2,10 @@
  * Checks the icon atlas from two sides. The SpriteAtlasBuild tests read the shared atlas: the
  * icons it must hold, their sizes and the height of its picture. The AtlasFolder tests write small
  * icons.json and icons.png files into a temporary folder and load that: broken input must come
- * back as a failed Result naming the file, and a size-only load must place sprites as a decoded
- * one does. Steps within those tests build on the files left by earlier steps.
+ * back as a failed Result naming the file, whether the load keeps the pixels or only the size; a
+ * size-only load must place sprites as a decoded one does; and lookups and authored sizes must
+ * follow icons.json in both kinds of load. Steps within those tests build on the files left by
+ * earlier steps.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
         // whole file.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // Writes a good icons.png and an icons.json with the icons "dot" and "bar". The scale goes into
+    // the JSON as it stands, so a quoted one makes a broken index.
+    void WriteIcons(const std::string& scale = "2");
+    static const char* NameOf(SpriteAtlas::Pixels pixels)
+    {
+        return pixels == SpriteAtlas::Pixels::Decoded ? "decoded" : "size only";
+    }
+    static constexpr SpriteAtlas::Pixels LOADS[] = {SpriteAtlas::Pixels::Decoded, SpriteAtlas::Pixels::SizeOnly};
     fs::path folder;
 };
 
@@ -119,9 +129,9 @@
     EXPECT_NE(noPicture.error().find("icons.png"), std::string::npos);
 }
 
-TEST_F(AtlasFolder, ASizeOnlyLoadPlacesEverySpriteAsTheDecodedOneDoes)
-{
-    // A 4x2 picture holding a 1x1 and a 3x2 icon, rasterised at twice their authored size.
+void AtlasFolder::WriteIcons(const std::string& scale)
+{
+    // A 4x2 picture holding a 1x1 and a 3x2 icon, rasterised at `scale` times their authored size.
     static const unsigned char PNG_4X2[] =
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x04\x00\x00\x00\x02\x08\x06"
         "\x00\x00\x00\x7f\xa8\x7d\x63\x00\x00\x00\x12\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x19\x33\xa0"
@@ -129,8 +139,13 @@
     // The length is given because the bytes contain zeros; minus 1 leaves out the terminator that
     // the string literal adds.
     Write("icons.png", std::string(reinterpret_cast<const char*>(PNG_4X2), sizeof(PNG_4X2) - 1));
-    Write("icons.json", R"({"scale": 2, "sprites": {"dot": {"x": 0, "y": 0, "w": 1, "h": 1},
+    Write("icons.json", R"({"scale": )" + scale + R"(, "sprites": {"dot": {"x": 0, "y": 0, "w": 1, "h": 1},
                                                       "bar": {"x": 1, "y": 0, "w": 3, "h": 2}}})");
+}
+
+TEST_F(AtlasFolder, ASizeOnlyLoadPlacesEverySpriteAsTheDecodedOneDoes)
+{
+    WriteIcons();
     auto decoded = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::Decoded);
     auto sizeOnly = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -159,6 +174,88 @@
     auto damaged = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.error().find("icons.png"), std::string::npos) << damaged.error();
+
+    ASSERT_TRUE(fs::remove(folder / "icons.png"));
+    auto missing = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("icons.png"), std::string::npos) << missing.error();
+}
+
+TEST_F(AtlasFolder, ASizeOnlyLoadNamesABrokenIndexToo)
+{
+    // The picture is good throughout, so each failure has to come from icons.json.
+    WriteIcons();
+    ASSERT_TRUE(fs::remove(folder / "icons.json"));
+    auto missing = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("icons.json"), std::string::npos) << missing.error();
+
+    Write("icons.json", "{ not json");
+    auto damaged = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("icons.json"), std::string::npos) << damaged.error();
+
+    Write("icons.json", R"({"scale": 2})");
+    auto noSprites = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    ASSERT_FALSE(noSprites.ok());
+    EXPECT_NE(noSprites.error().find("sprites"), std::string::npos) << noSprites.error();
+
+    WriteIcons("\"2\"");
+    auto scaleAsText = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    ASSERT_FALSE(scaleAsText.ok());
+    EXPECT_NE(scaleAsText.error().find("icons.json"), std::string::npos) << scaleAsText.error();
+    EXPECT_NE(scaleAsText.error().find("scale"), std::string::npos) << scaleAsText.error();
+
+    // With a good index the same folder loads.
+    WriteIcons();
+    auto good = SpriteAtlas::Load(folder.string(), SpriteAtlas::Pixels::SizeOnly);
+    EXPECT_TRUE(good.ok()) << good.error();
+}
+
+TEST_F(AtlasFolder, LookupsFindTheIconsOfTheIndexAndNoOthers)
+{
+    WriteIcons();
+    for (SpriteAtlas::Pixels pixels : LOADS)
+    {
+        SCOPED_TRACE(NameOf(pixels));
+        auto loaded = SpriteAtlas::Load(folder.string(), pixels);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const SpriteAtlas& atlas = loaded.value();
+        EXPECT_EQ(atlas.size(), 2u);
+        EXPECT_TRUE(atlas.Contains("dot"));
+        EXPECT_TRUE(atlas.Contains("bar"));
+        // The start of a name is not the name. The second Get comes after the one warning.
+        EXPECT_FALSE(atlas.Contains("do"));
+        EXPECT_FALSE(atlas.Get("do").isValid());
+        EXPECT_FALSE(atlas.Get("do").isValid());
+        ASSERT_TRUE(atlas.Get("dot").isValid());
+        EXPECT_EQ(atlas.Get("dot").texture.get(), atlas.Get("bar").texture.get()) << "one texture for all icons";
+    }
+}
+
+TEST_F(AtlasFolder, AuthoredSizesArePixelSizesDividedByTheScale)
+{
+    struct Case
+    {
+        const char* scale;
+        float dotSide;
+        float barWidth;
+        float barHeight;
+    };
+    for (const Case& c : {Case{"1", 1.0f, 3.0f, 2.0f}, Case{"2", 0.5f, 1.5f, 1.0f}, Case{"4", 0.25f, 0.75f, 0.5f}})
+    {
+        WriteIcons(c.scale);
+        for (SpriteAtlas::Pixels pixels : LOADS)
+        {
+            SCOPED_TRACE(std::string("scale ") + c.scale + ", " + NameOf(pixels));
+            auto atlas = SpriteAtlas::Load(folder.string(), pixels);
+            ASSERT_TRUE(atlas.ok()) << atlas.error();
+            EXPECT_FLOAT_EQ(atlas.value().Get("dot").size.x, c.dotSide);
+            EXPECT_FLOAT_EQ(atlas.value().Get("dot").size.y, c.dotSide);
+            EXPECT_FLOAT_EQ(atlas.value().Get("bar").size.x, c.barWidth);
+            EXPECT_FLOAT_EQ(atlas.value().Get("bar").size.y, c.barHeight);
+        }
+    }
 }
 
 }  // namespace
